The Windows launcher is a GUI program without a console of its own. When it is started from a shortcut with a mistyped option, or asked for its usage there, the text goes to a standard stream that does not exist. The program then ends with exit code 2 and the user sees nothing at all.

When the stream the text is meant for is missing, please show the refusal or the usage in a message box. Starts whose streams lead somewhere should print as they do today. A start that asks for headless must stay free of message boxes. The exit codes stay the same.

At the top of `main`, a command line that `parseCommandLine` refuses is answered with the error's message and `kWindowsUsage` on `std::cerr`, and the program returns 2. A request for help writes `kWindowsUsage` to `std::cout` and also returns 2. Both answers assume that somebody is at the other end of the stream. The comment at the head of the file says why that assumption is weak: this is a GUI program with no console of its own, and its standard streams go wherever its starter sent them.

A starter that sends them nowhere is quite ordinary. A shortcut or the desktop gives a GUI program no standard handles, and a command prompt without redirection probably gives it none that work either. The write is then lost silently. The exit code is still right, but a person who clicks a shortcut does not see an exit code. To that person the launcher simply does not start, although the reason and the correct usage are both at hand.

Take a shortcut whose arguments are `--hlep`. Today the parser refuses the option, the message and the usage go to a missing standard error, and the process ends with 2 and no visible sign. With the new code the same start finds no usable standard error and calls `shell::showFatalMessage` with the error's message, a blank line and the usage. It returns 2 once the box is closed. With `--help` from the same shortcut, the usage appears in a box of its own and the exit code is again 2.

I considered attaching to the parent's console instead. That only helps when there is a parent console, so the shortcut case would stay silent. It also tends to print into a prompt that the shell has already given back, because a command prompt does not wait for a GUI program. A message box works in both situations. It is also what `showFatalMessage` already offers for failures, with the error icon, and it is meant to be called while no window runs, which holds this early in `main`.

The decision has to rest on the stream the text would have used, so `hasStream` takes the handle's identifier. The refusal asks about `STD_ERROR_HANDLE` and the usage asks about `STD_OUTPUT_HANDLE`. A start that redirects only standard output therefore still gets its usage there. If it mistypes an option and has no standard error, it gets the box for the refusal.

Comparing `GetStdHandle` with null and `INVALID_HANDLE_VALUE` is not quite enough, because a GUI process can carry a handle value that no longer means anything. `GetFileType` settles that: it returns `FILE_TYPE_UNKNOWN` and sets an error for such a handle. It can also return `FILE_TYPE_UNKNOWN` for a valid handle of an unusual kind, but then the last error is `NO_ERROR`, so I count that handle as present. A file, a pipe and the null device all have a known type. A script that deliberately discards the output therefore gets no box.

Headless starts need their own rule. `--headless` means a start without a window, and the head comment describes that mode as the way a script or Wine drives the program. A box there could wait forever for somebody to close it. When parsing fails there are no options to consult, so `asksHeadless` looks for the argument itself in `args`. For `--headless --bogus` without streams the present code writes into nothing and returns 2, and the new code does exactly the same. The search also matches `--headless` given as the value of another option, and the worst result of that is the silence we have today.

The third early exit, `--headless` without `--stdio`, is headless by definition, so its refusal keeps going to standard error alone. I only state that in its comment, because a reader who sees the two other exits show a box would otherwise wonder why this one does not.

The usage gets a small function of its own, `showUsage`, rather than going through `showFatalMessage`. Asking for help is not a failure, so the error icon would be wrong, and `MB_ICONINFORMATION` suits it better. Both texts pass through `win32::widen` before they reach `MessageBoxW`, as the rest of the program does for Win32 calls. `widen` can fail on invalid UTF-8, which these constants should never be, and in that case the function returns and the exit code still tells the story.

One difference matters to whoever starts the program. A start without streams and without `--headless` that asks for the usage or has a bad option now stays until its box is closed, where it used to end at once. An unattended job that starts the launcher like that would wait. Such a job can pass `--headless` or give the program the standard stream the text is meant for, the null device included, and I think that is a fair price for telling a person what went wrong.

A test should start the real program with pipes and check that `--help` still puts the usage on standard output, that an unknown option still puts its refusal on standard error, and that both return 2. It should also start `--headless` with an unknown option and no standard handles, and check that the process ends by itself with 2. The boxes themselves are best checked by hand from a shortcut, once with `--help` and once with a misspelt option.

@@ -1,11 +1,14 @@
 // QorLauncher.exe: the shared start (startup.h), then the application in its WebView2 window,
 // or with --headless --stdio its bridge on standard input and output (the only headless mode
 // here: how a script or Wine drives the real program). A GUI program: no console of its own,
-// but its standard streams go where its starter sent them.
+// but its standard streams go where its starter sent them. Started without them (from a
+// shortcut, say), it shows its usage, or why it refused its command line, in a message box
+// instead, unless it was asked to be headless.
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -43,6 +46,36 @@
   return args;
 }
 
+// Whether the starter gave this program the standard stream `which` (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE). A GUI program may have none, or a handle value that means nothing here:
+// GetFileType then fails. A valid handle of an unusual kind has no known type but no error.
+bool hasStream(DWORD which) {
+  const HANDLE stream = ::GetStdHandle(which);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return false;
+  return ::GetFileType(stream) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
+
+// Whether the arguments ask for a headless start. Looked up in the arguments themselves: a
+// command line that was refused leaves no options to ask.
+bool asksHeadless(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--headless") != args.end();
+}
+
+// Whether a text meant for the standard stream `which` has to be shown in a message box to be
+// seen at all. Never for a headless start: nobody may be there to close the box.
+bool needsMessageBox(DWORD which, const std::vector<std::string>& args) {
+  return !asksHeadless(args) && !hasStream(which);
+}
+
+// The usage in a message box, with the information icon: asking for it is not a failure.
+// Returns when the user has closed it.
+void showUsage() {
+  const auto title = win32::widen(kFatalTitle);
+  const auto text = win32::widen(launcher::kWindowsUsage);
+  if (!title || !text) return;
+  ::MessageBoxW(nullptr, text->c_str(), title->c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
 Status runWindow(launcher::Launch& launch) {
   shell::WebView2Options options;
   // The page's developer tools and menus: in a development build only.
@@ -63,15 +96,27 @@
   const std::vector<std::string> args = wideArguments();
   auto options = launcher::parseCommandLine(args);
   if (!options) {
+    // Without standard error the refusal would be lost, and the launcher would seem not to start.
+    if (needsMessageBox(STD_ERROR_HANDLE, args)) {
+      shell::showFatalMessage(kFatalTitle,
+                              options.error().message() + "\n\n" + launcher::kWindowsUsage);
+      return 2;
+    }
     std::cerr << "QorLauncher: " << options.error().message() << "\n" << launcher::kWindowsUsage;
     return 2;
   }
   // Asked for the usage: nothing starts, the exit code says no launcher ran.
   if (options->help) {
+    if (needsMessageBox(STD_OUTPUT_HANDLE, args)) {
+      showUsage();
+      return 2;
+    }
     std::cout << launcher::kWindowsUsage << std::flush;
     return 2;
   }
   // Headless means the bridge on standard input and output: nothing is served over HTTP here.
+  // The refusal goes to standard error alone, even when there is none: a headless start shows
+  // no message box (see needsMessageBox).
   if (options->headless && !options->stdio) {
     std::cerr << "QorLauncher: --headless goes with --stdio on Windows: the launcher serves "
                  "nothing over HTTP\n"
